The one-sample tests window never says which column it is about to test. Its title is fixed, and a tab's panel holds just a caption, an edit and Compute, although the window keeps its column while the sheet's selection moves on, and also after a refused selection.

Under each Compute button, show the held column's name and its number of non-missing values. Add the smallest and largest value on the t test, Wilcoxon and single case tabs, and the count of non-zero values on the binomial tab. Long names must not widen the panels, but should be readable in full on hover.

The window works on a copy of the data. When a selection is accepted, `execute` puts the present values into `vec`, their number into `N` and the record into `columns`, and the buttons then test those values. Nothing in these lines tells the user what was taken: after the record is stored, the window is shown, the four texts are emptied and the proportion is set to 0.5.

This matters because the selection on the sheet and the column held can differ. The sheet presumably stays usable while this window is open, so a user can select another column and still press Compute on the earlier one. The result texts do not help either, since the functions that write them receive the test's numbers, the separator and in two cases the typed text, but no column name.

The refused selection is the sharpest case. If the user selects two columns, `execute` shows "One column must be selected" and returns before any member is changed. That is the right behaviour, but the user now has two columns selected and a window that silently keeps testing a third one. A description that changes only when the held values change answers the question at that moment.

The name and the count are common to the four tabs. Beyond those, I want the facts that help in choosing what to type. For a mean, a median or a single case, the smallest and largest value show at once whether the typed number is on the scale of the data. For the proportion the range says little, because the test counts each non-zero value as a success whatever its size. There the useful number is the count of non-zero values, which also makes that rule visible before the test runs.

The obvious alternatives are the window title and the result texts. A title has no room for facts that differ by tab. Putting the name into the result texts would change what Copy takes and what anything comparing that markup expects, and the column would still be unnamed until a test had run. A label in the panel leaves the results alone and is there before the first press of Compute.

The label has to be reachable from `execute`, and the class declaration stays as it is, so I do not keep four new pointers. `addtab` gives the label an object name, and a small local function finds it among the children of the edit's parent, which is the panel. The constructor already reaches the panels through `parentWidget()` in this way. Searching for any `QLabel` would not do, because the panel's caption is a `QLabel` too.

Width is the main constraint. The constructor measures the four panels and fixes them all at the widest hint, 104 pixels in the example its comment gives, so that the text keeps most of the window. The new label is empty at that point, so it does not affect the measurement. Later, each line is shortened to the panel's fixed width with `elidedText`. The panel has no side margins, so that width is fully available to the label.

I shorten in the middle instead of at the end. Column names often differ in their last characters, and a number in exponent form loses its meaning without the exponent. The tooltip carries the unshortened lines, so nothing is lost. I set it always, because a tooltip that appears only for some columns would be harder to discover.

Column names are free text, so a name may contain "<". The label is set to plain text for that reason. The tooltip is deliberately rich text, with each line escaped and the lines joined by `<br>`, so that such a name appears literally there as well. I also pass the name through `simplified()`, so that a line break inside it cannot take up extra lines, and an empty name is shown as "Unnamed column" instead of a blank line.

Take a column named Length with the values 3, 5, 5, 8. Today the t test panel shows "Given mean:", an edit and Compute, and nothing about Length. With the change the same panel also shows Length, "N: 4", "Min: 3" and "Max: 8". The binomial panel shows Length, "N: 4" and "Non-zero: 4", which warns the user that the share of successes will be 1.

Take 0, 1, 1, 3 as a second column. The comment in `binomtest` already works out k = 3 out of 4 for it, a share of 0.75. Today that k can at best be learned from the result after pressing Compute. With the change the binomial panel says "N: 4" and "Non-zero: 3" as soon as the column is taken. I add a sentence to that comment, because the panel's count and the test's count now have to follow the same rule.

Numbers go through `generalfloattext` with precision 5, digits 2 and the document's decimal separator, the format that the result texts use. A largest value of 1234567.8 therefore reads "Max: 1.2346E06". The separator is taken when the column is taken, so a later change of that setting shows at the next `execute`. Finding the range and counting the non-zero values are simple passes over the values on the user-interface thread, where `presentvalues` already copies them, so the background task is not needed. I leave the mean and the median out, because they belong to the tests' own results.

In `execute` the descriptions are written after `vec`, `N` and `columns` are set and before `show()`, so the window first appears with them in place. The reference `column` is still valid there: moving `fresh` into `columns` hands over the record without relocating the column it owns. The window's opening comment says that `execute` computes nothing, which would no longer be quite true, so it has to say that `execute` runs no test.

A test should run `execute` on a known column and read the label in each of the four panels, including the different third line on the binomial tab. It should then make a refused selection and check that the labels are unchanged, and accept a second column and check that every label follows. A very long name should leave the panel widths as they were and appear whole in the tooltip, and a name such as "a<b>c" should read literally. A column with missing cells pins down that "N" counts the values that are present.

@@ -1,18 +1,22 @@
 /*
- * Offers four tests of one column, each on its own tab with an edit and a Compute button. execute
- * loads the column and clears the results, but computes nothing. A button passes its test to
+ * Offers four tests of one column, each on its own tab with an edit, a Compute button and a short
+ * description of the column held. execute loads the column, writes the descriptions and clears the
+ * results, but runs no test. A button passes its test to
  * computetab, which runs it on the background task over the shared values and writes the returned
  * markup to that tab. Each test returns plain numbers or a refusal, from which a separate function
  * makes the text.
  */
 #include "onesampleUnit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <kit/backgroundtask.h>
@@ -28,6 +32,62 @@
 #include "onesampletexts.h"
 
 namespace vemra {
+
+namespace {
+
+// The object name of the label in a tab's panel that describes the column held. addtab sets it and
+// describesample finds the label by it, because the caption above the edit is a label too.
+constexpr const char* samplelabelname = "sample";
+
+// The lines that every description begins with: the column's name and the number of its values that
+// are not missing, which are the ones the tests use.
+QStringList headinglines(const Tcolumn& column) {
+  // A line break within the name would take up lines of its own.
+  QString name = column.name.simplified();
+  if (name.isEmpty()) name = QStringLiteral("Unnamed column");
+  return {name, QStringLiteral("N: %1").arg(column.n)};
+}
+
+// The smallest and the largest of x[1..n] (n >= 1), in the number format of the result texts: they
+// show whether a typed mean, median or single case is on the scale of the data.
+QStringList rangelines(const TarrayD& x, std::int32_t n, QChar separator) {
+  double least = x[1];
+  double greatest = x[1];
+  for (std::int32_t i = 2; i <= n; ++i) {
+    if (x[i] < least) least = x[i];
+    if (x[i] > greatest) greatest = x[i];
+  }
+  return {QStringLiteral("Min: %1").arg(generalfloattext(least, 5, 2, separator)),
+          QStringLiteral("Max: %1").arg(generalfloattext(greatest, 5, 2, separator))};
+}
+
+// The number of non-zero values in x[1..n], which the binomial test takes as its successes.
+QStringList nonzerolines(const TarrayD& x, std::int32_t n) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (x[i] != 0) ++count;
+  return {QStringLiteral("Non-zero: %1").arg(count)};
+}
+
+// Writes the lines into the description label of the panel that holds the edit. The panel's width is
+// fixed, so a longer line is shortened in the middle, which keeps the end of a name and the exponent
+// of a number; the tooltip has the lines whole.
+void describesample(const QLineEdit* edit, const QStringList& lines) {
+  const QWidget* panel = edit->parentWidget();
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(samplelabelname));
+  const QFontMetrics metrics = label->fontMetrics();
+  QStringList shown;
+  QStringList whole;
+  for (const QString& line : lines) {
+    shown << metrics.elidedText(line, Qt::ElideMiddle, panel->minimumWidth());
+    whole << line.toHtmlEscaped();
+  }
+  label->setText(shown.join(QStringLiteral("\n")));
+  // The tag makes the tooltip rich text for certain, so that the escaped lines read as typed.
+  label->setToolTip(QStringLiteral("<span>%1</span>").arg(whole.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 TonesampleForm::TonesampleForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -50,7 +110,8 @@
   // widest one's controls allow, alike on every tab.
   int panelwidth = 0;
   // An edit's parent is the panel made in addtab. All four must be measured before one can be
-  // fixed: hints of 90, 104, 80 and 88 pixels make every panel 104 wide.
+  // fixed: hints of 90, 104, 80 and 88 pixels make every panel 104 wide. The descriptions of the
+  // column are still empty here, so they do not count; describesample fits them to this width.
   for (const QLineEdit* edit : {meanEdit, medianEdit, singleEdit, binomEdit})
     panelwidth = std::max(panelwidth, edit->parentWidget()->minimumSizeHint().width());
   for (const QLineEdit* edit : {meanEdit, medianEdit, singleEdit, binomEdit})
@@ -71,8 +132,9 @@
   connect(binom_computeButton, &QPushButton::clicked, this, &TonesampleForm::binomtest);
 }
 
-// A tab: the result text, and at its right the label, the edit ("0") and
-// the "Compute" button.
+// A tab: the result text, and at its right the label, the edit ("0"), the
+// "Compute" button and the description of the column held, which stays empty
+// until execute has taken a column.
 TmarkupText* TonesampleForm::addtab(const char* caption, const char* label, QLineEdit*& edit, QPushButton*& button) {
   auto* panel = new QWidget;
   auto* column = new QVBoxLayout(panel);
@@ -81,6 +143,11 @@
   column->addWidget(edit);
   button = new QPushButton(QStringLiteral("Compute"), panel);
   column->addWidget(button);
+  auto* sample = new QLabel(panel);
+  sample->setObjectName(QString::fromLatin1(samplelabelname));
+  // A column's name may hold a "<", which must not open a tag.
+  sample->setTextFormat(Qt::PlainText);
+  column->addWidget(sample);
   column->addStretch();
   // No side margins of its own: the tab's layout sets it apart from the text.
   column->setContentsMargins(0, column->contentsMargins().top(), 0, column->contentsMargins().bottom());
@@ -91,7 +158,7 @@
   TcolumnsP fresh = fetchcolumns();
   if (!fresh) return;
   // Both checks come before any member is changed, so a refused selection leaves the held values
-  // and the texts as they were.
+  // and the texts as they were, and the panels go on naming the column that the buttons test.
   if (fresh->numcolumns != 1) {
     dialogs().showerror(QStringLiteral("One column must be selected"));
     return;
@@ -108,6 +175,12 @@
   vec = std::make_shared<const TarrayD>(presentvalues(column));
   N = column.n;
   columns = std::move(fresh);
+  // The record has only changed its owner, so column still refers to the column taken. The first
+  // three tabs compare the typed value with the values themselves, the last one with a share.
+  const QStringList heading = headinglines(column);
+  const QStringList withrange = heading + rangelines(*vec, N, decimalseparator());
+  for (const QLineEdit* edit : {meanEdit, medianEdit, singleEdit}) describesample(edit, withrange);
+  describesample(binomEdit, heading + nonzerolines(*vec, N));
   show();
   for (TmarkupText* t : {t_HTMLText, wilcox_HTMLText, single_HTMLText, binom_HTMLText}) t->setmarkup(QString());
   // The other edits keep what was typed. The proportion starts at 0.5 because the edit's initial 0
@@ -153,7 +226,8 @@
 
 void TonesampleForm::binomtest() {
   // Each non-zero value counts as a success, whatever its size: 0, 1, 1, 3 gives k = 3 out of 4, a
-  // share of 0.75.
+  // share of 0.75. The tab's panel shows this k beforehand, so nonzerolines must count by the same
+  // rule as the test.
   computetab(binom_HTMLText, [typed = binomEdit->text()](const TarrayD& v, QChar separator) {
     return onesamplebinomialtext(onesamplebinomial(v, typed), separator);
   });
